When a row of a table-driven test in the dynamic window tests fails, the output makes it hard to tell which row it was. Alignment flags appear as bare decimal sums, both across-the-stack loops print the same kind of number, and some checks in these loops say nothing about their row. Make each failure inside these loops identify its row: child flags by name, the stack direction where both are tested, and the requested size for the frame clamping cases. If the frame log holds the wrong number of entries, show what was logged.

The table-driven loops in this file run the same checks for several rows, so a failure message is only useful if it says which row was running. At present that depends on what each check streams after itself, and the checks do this unevenly. In the spare-height loop, the two size checks and the position check append `c.FirstFlags << "/" << c.SecondFlags`. The check that `Get_Min_Size().y` is 30, which stands just above them, appends nothing.

The appended values are also hard to read. The flags are plain integers, so they print in decimal, while `dynawin.h` defines them in hexadecimal. A child with `DWF_EXPAND_X | DWF_ALIGN_LEFT` is 0x02 plus 0x10, so a failure for it ends in 18. To find the row, the reader has to turn 18 back into bits and look these up in the header. In the two loops that place a child across the stack, the message is only that number, and the direction has to be worked out from the line number or from whether the expression ends in `.x` or `.y`.

The clamping loop has a similar gap. The width check prints `c.Width` and the height check prints `c.Height`, but `Has_Frame_Model()` and the assertion on the size of the frame log print neither. That assertion matters most, because it stops the test. If `Resize` logged two entries instead of one, the output would give the count 2 and say nothing about the requested size or the two logged pairs.

I want the description of a row to be written once per iteration and to apply to every check after it. GoogleTest has `SCOPED_TRACE` for this: its text is attached to any failure in the enclosing scope, and it goes away when the iteration ends. The alternative is to stream a longer message after each check, as the code does now in a short form. That repeats the text, and the next check someone writes can easily miss it, as has already happened with the minimum-size check. Once the trace is there, the streamed numbers are redundant, so I take them off. The compared expressions and expected values stay as they are.

For the flags I write a small helper, `Flag_Names`, that turns a flag word into the names of its bits joined by a bar. It leaves out the `DWF_` prefix, which would only lengthen the line. `DWF_ALIGN_MASK` is not in its table, because it is a combination of the four alignment bits and not a flag of its own. I considered printing the value in hexadecimal, which would be shorter to write, but the reader would still have to know that 0x12 means expanding in x and aligned left.

Two inputs of the helper need a decision. A word of zero is a real row in these tables, the case with no flags, and an empty string there would look like a broken message, so it reads `none`. A word with a bit that has no name must not lose that bit silently. The helper clears each bit it has named and puts whatever is left at the end as a number, so 0x41 becomes `ALIGN_TOP|1`. No current row probably needs this, but a flag defined later would then show up instead of vanishing.

As an example, take the row of the vertical loop whose child has `DWF_EXPAND_X | DWF_ALIGN_LEFT`. If its position came out wrong, the present message would show the two differing floats and then 18. With the trace, the same failure carries `vertical stack, child EXPAND_X|ALIGN_LEFT`. For the spare-height case where neither child expands, the present suffix is `0/0`, and the new text is `first child none, second child none`. The minimum-size check now gets that text too, because the trace stands before it.

In the clamping loop the trace gives the requested size, so the case asking for 500 by 400 reads `asked for 500 x 400` on any failure in that iteration. The trace is built with `::testing::Message`, since the values are floats and the message class streams them directly. The assertion on the log size additionally prints the log through `::testing::PrintToString`, which already knows how to print a vector of pairs. Two entries of 260 and 180 would therefore both appear, and it would be clear whether `Resize` repeated itself or logged something different.

The names in the trace are those of the table row, not the full flag word of the leaf. In the spare-height loop both children are also given `DWF_ALIGN_TOP` when they are built. I leave that out of the text because it is the same for every row and would hide the part that differs. This matches what the present suffix prints.

The traces only appear when something fails, so a passing run never exercises their wording. The helper is the one piece with logic in it, so I give it a short test of its own. That test pins three results: zero gives `none`, two known bits are joined in table order, and an unnamed bit is kept as a number after the known name. The traces themselves need no test, since they only join strings.

@@ -62,6 +62,44 @@
   return ini;
 }
 
+// Names the DWF_ bits of a flag word for failure messages, joined by '|' and without the prefix. Bits
+// that have no name follow as one decimal number, and a word of zero reads "none".
+std::string Flag_Names(int flags) {
+  struct Name {
+    int Bit;
+    const char* Text;
+  };
+  static const Name names[] = {
+      {DWF_EXPAND_X, "EXPAND_X"},
+      {DWF_EXPAND_Y, "EXPAND_Y"},
+      {DWF_ALIGN_LEFT, "ALIGN_LEFT"},
+      {DWF_ALIGN_RIGHT, "ALIGN_RIGHT"},
+      {DWF_ALIGN_TOP, "ALIGN_TOP"},
+      {DWF_ALIGN_BOTTOM, "ALIGN_BOTTOM"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "|";
+    text += part;
+  };
+  for (const Name& name : names) {
+    if ((flags & name.Bit) == 0) continue;
+    add(name.Text);
+    flags &= ~name.Bit;
+  }
+  if (flags != 0) add(std::to_string(flags));
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The traces show only when a check fails, so the text they rely on is checked here.
+TEST(DynaWinLayout, FlagNamesForFailureMessages) {
+  EXPECT_EQ(Flag_Names(0), "none");
+  EXPECT_EQ(Flag_Names(DWF_EXPAND_X | DWF_ALIGN_LEFT), "EXPAND_X|ALIGN_LEFT");
+  // 0x01 has no name and must not be lost.
+  EXPECT_EQ(Flag_Names(0x41), "ALIGN_TOP|1");
+}
+
 // The children need 10 + 20 of the 50 units, which leaves 20 spare. One expanding child takes all
 // 20, two take 10 each, and with none the spare stays unused below the second child.
 TEST(DynaWinLayout, VerticalSharesSpareHeightAmongExpandingChildren) {
@@ -83,11 +121,12 @@
     auto b = Leaf(40, 20, c.SecondFlags | DWF_ALIGN_TOP);
     stack->Append(a);
     stack->Append(b);
+    SCOPED_TRACE("first child " + Flag_Names(c.FirstFlags) + ", second child " + Flag_Names(c.SecondFlags));
     EXPECT_FLOAT_EQ(stack->Get_Min_Size().y, 30);
     stack->Layout(Vector2(0, 0), Vector2(40, 50));
-    EXPECT_FLOAT_EQ(a->Get_Size().y, c.FirstH) << c.FirstFlags << "/" << c.SecondFlags;
-    EXPECT_FLOAT_EQ(b->Get_Size().y, c.SecondH) << c.FirstFlags << "/" << c.SecondFlags;
-    EXPECT_FLOAT_EQ(As_Leaf(b)->Get_Layout_Position().y, c.SecondY) << c.FirstFlags << "/" << c.SecondFlags;
+    EXPECT_FLOAT_EQ(a->Get_Size().y, c.FirstH);
+    EXPECT_FLOAT_EQ(b->Get_Size().y, c.SecondH);
+    EXPECT_FLOAT_EQ(As_Leaf(b)->Get_Layout_Position().y, c.SecondY);
   }
 }
 
@@ -108,8 +147,9 @@
     stack->Append(child);
     // Centred is 5 + (100 - 30) / 2 = 40 and right-aligned is 5 + 100 - 30 = 75.
     stack->Layout(Vector2(5, 0), Vector2(100, 10));
-    EXPECT_FLOAT_EQ(child->Get_Size().x, c.W) << c.Flags;
-    EXPECT_FLOAT_EQ(As_Leaf(child)->Get_Layout_Position().x, c.X) << c.Flags;
+    SCOPED_TRACE("vertical stack, child " + Flag_Names(c.Flags));
+    EXPECT_FLOAT_EQ(child->Get_Size().x, c.W);
+    EXPECT_FLOAT_EQ(As_Leaf(child)->Get_Layout_Position().x, c.X);
   }
   // A child 10 high in a horizontal stack 40 high laid out at y = 0 (y up).
   const Case horizontal[] = {{0, -15, 10}, {DWF_ALIGN_BOTTOM, -30, 10}, {DWF_ALIGN_TOP, 0, 10}, {DWF_EXPAND_Y, -15, 40},
@@ -120,8 +160,9 @@
     stack->Append(child);
     // Centred is -(40 - 10) / 2 = -15 and bottom-aligned is -(40 - 10) = -30.
     stack->Layout(Vector2(0, 0), Vector2(30, 40));
-    EXPECT_FLOAT_EQ(child->Get_Size().y, c.W) << c.Flags;
-    EXPECT_FLOAT_EQ(As_Leaf(child)->Get_Layout_Position().y, c.X) << c.Flags;
+    SCOPED_TRACE("horizontal stack, child " + Flag_Names(c.Flags));
+    EXPECT_FLOAT_EQ(child->Get_Size().y, c.W);
+    EXPECT_FLOAT_EQ(As_Leaf(child)->Get_Layout_Position().y, c.X);
   }
 }
 
@@ -349,14 +390,15 @@
   const Case cases[] = {{20, 10, 40, 20, 0, 0}, {500, 400, 300, 200, 260, 180}, {100.4f, 50.6f, 100, 51, 60, 31}};
   for (const Case& c : cases) {
     DynamicWindowClass window("W");
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.Width << " x " << c.Height);
     EXPECT_TRUE(window.Has_Frame_Model());
     // Drops whatever construction logged, so that the single entry expected below belongs to
     // Resize.
     FrameLog::Frames().clear();
     window.Resize(Vector2(c.Width, c.Height));
-    EXPECT_EQ(window.Get_Frame_Width(), c.FrameW) << c.Width;
-    EXPECT_EQ(window.Get_Frame_Height(), c.FrameH) << c.Height;
-    ASSERT_EQ(FrameLog::Frames().size(), 1u);
+    EXPECT_EQ(window.Get_Frame_Width(), c.FrameW);
+    EXPECT_EQ(window.Get_Frame_Height(), c.FrameH);
+    ASSERT_EQ(FrameLog::Frames().size(), 1u) << "logged: " << ::testing::PrintToString(FrameLog::Frames());
     EXPECT_FLOAT_EQ(FrameLog::Frames()[0].first, c.FramesX);
     EXPECT_FLOAT_EQ(FrameLog::Frames()[0].second, c.FramesY);
   }
